Printing the check report ignores what is set on the printer. If someone asks for pages 2 to 3, the whole report still comes out. Last page first has no effect either, and several copies come out as one where the printer cannot make copies itself.

Please make printing follow the page range, the page order and, on such printers, the number of copies, collated or not. The foot must keep the page's number in the whole report. A range with no page in the report should print nothing and count as a failed print. The PDF export must stay as it is.

PaintReport does the drawing for both outputs: PrintReport hands it the QPrinter, and WriteReportPdf hands it a QPdfWriter. Its loop runs i from 0 to pages - 1, calls newPage() before each page but the first, and draws the part of the document that starts at i * bodyHeight. Nothing in that loop asks the device which pages are wanted. It cannot, because the function receives a QPagedPaintDevice, and print range, page order and copy count are read through QPrinter.

That matters because QPrinter mostly stores these settings and does not act on them. The documentation of fromPage(), toPage() and pageOrder() leaves it to the application to read them and paint accordingly. The same holds for copies when supportsMultipleCopies() returns false: the application then has to paint the document as often as needed. The caller runs SetUpReportPrinter on a printer and later passes that printer to PrintReport. A print dialog probably sits between the two, so the user's choices arrive in the QPrinter and are then dropped.

Take a report of three pages and a printer set to PageRange with fromPage() 2 and toPage() 3. Today the loop runs for i = 0, 1 and 2, and three sheets come out, "Seite 1 von 3" to "Seite 3 von 3". With the new code the list of pages is 2, 3. The first sheet is drawn from bodyHeight and carries "Seite 2 von 3", the second from 2 * bodyHeight with "Seite 3 von 3". The foot therefore has to take its number from the page in the list, while the total stays document.pageCount(). If the foot used the loop index instead, the extract would claim to begin at page 1, which is misleading for a sheet that ends up in a file.

I want to keep one painting function, because the PDF and the printed report should go on sharing the same drawing code. The choice becomes a small struct, PageChoice, whose default values mean the whole document once, first page first. ChoiceOf fills it from a QPrinter, and WriteReportPdf passes a default one. For a document of n pages the default gives the list 1 to n, so the PDF gets the same pages in the same order, with the same feet.

An obvious alternative is to cast the device to QPrinter inside PaintReport and read the settings there. That would hide a special case for one device in code that otherwise treats both alike. Handing everything to QTextDocument::print() is no option either, because the comment above PaintReport explains that the pages are drawn one by one precisely so that the foot can carry our own numbering. Working out the list of pages apart from the drawing also keeps the drawing simple: it walks through a list and knows nothing about ranges or copies.

PagesToPaint turns a choice and a page count into that list. A From of 0 means the first page and a To of 0 means the last one, which matches QPrinter, where 0 stands for a value that is not set. A To beyond the end is cut down to the page count, so asking for 2 to 9 of a three-page report gives 2, 3. ChoiceOf reads fromPage() and toPage() only when printRange() is QPrinter::PageRange, so numbers left over from an earlier choice cannot shorten a job that is set to print all pages.

Order and copies combine in the same list. With three pages, two copies and LastPageFirst, collated copies give 3, 2, 1, 3, 2, 1, and uncollated ones give 3, 3, 2, 2, 1, 1. Today both cases run through the same loop and paint 1, 2, 3 once. I read copyCount() only when supportsMultipleCopies() is false. Otherwise the printer makes the copies itself, and painting them as well would multiply the two numbers: two copies would turn into four. When the printer does handle them, Copies stays at 1 and the list holds each chosen page once.

A range can also miss the report completely, for instance pages 5 to 7 of three. The first page is then 5 and the last is cut to 3, so the list is empty. A range whose start lies after its end has the same result. Printing everything would be the opposite of what was asked, and returning true would look like success although no paper comes out. I return false, which the caller already treats as a failed print. PrintReport is declared to return false when the printer could not be started, and in this case the printer is indeed never started.

For that to be true, the check has to come before painter.begin(). Today the painter begins at the very top of PaintReport, before the page count is known, and leaving it there would open a print job that probably ends in one blank sheet. So I move the painter down, directly after the list is built and just before the loop. The page rectangle comes from device.logicalDpiY() and device.pageLayout(), and neither needs an active painter. The layout in between should depend on the device alone as well, but that is worth checking on a real printer. If begin() fails, PaintReport still returns false, only after the layout has been done.

Inside the loop, i becomes a position in the list, and newPage() is still called for every position but the first. The vertical offset is now top, calculated from the page number rather than from i. Both the translation and the clip rectangle use it, so they cannot drift apart. Drawing a page twice for uncollated copies needs nothing special, because each pass saves and restores the painter around the document drawing.

One consequence remains for double-sided printing. If the program repeats an odd number of pages, the second collated copy starts on the back of the last sheet of the first. Inserting blank pages to avoid that would change the page count of the job, and nobody needs to guess at it here, so I leave it alone.

A test can print to a PDF file through a QPrinter and count the pages: a range of 2 to 3 on a report of at least three pages should give two, and a range beyond the end should make PrintReport return false. The feet should be checked too, since a wrong number there would be easy to miss. A printer with nothing set should still give the whole report once, and WriteReportPdf should give as many pages as it does now. Copies need a printer whose supportsMultipleCopies() is false, so a test should ask for that value before it expects repeated pages.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -12,6 +13,34 @@
 #include <QTextOption>
 
 namespace {
+
+// Which pages are painted, and how often. The defaults are the whole
+// document once, first page first.
+struct PageChoice
+{
+    int From = 0; // 0: from the first page
+    int To = 0; // 0: to the last page
+    bool LastFirst = false;
+    int Copies = 1;
+    bool Collated = true;
+};
+
+// QPrinter only keeps these settings: picking the pages, turning their order
+// and repeating them where the printer makes no copies is left to the program.
+PageChoice ChoiceOf(const QPrinter &printer)
+{
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.From = printer.fromPage();
+        choice.To = printer.toPage();
+    }
+    choice.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        choice.Copies = printer.copyCount();
+        choice.Collated = printer.collateCopies();
+    }
+    return choice;
+}
 
 // A4 upright; 25 mm on the left for punching and filing, as German pages keep it.
 QPageLayout ReportPageLayout()
@@ -28,13 +57,28 @@
     return font;
 }
 
+// The page numbers, counted from 1, in the order in which they are painted;
+// empty when the chosen range holds no page of the document.
+QList<int> PagesToPaint(const PageChoice &choice, int pages)
+{
+    const int first = qMax(choice.From, 1);
+    const int last = choice.To > 0 ? qMin(choice.To, pages) : pages;
+    const int rounds = choice.Collated ? choice.Copies : 1;
+    const int repeats = choice.Collated ? 1 : choice.Copies;
+    QList<int> result;
+    for (int round = 0; round < rounds; ++round) {
+        for (int page = first; page <= last; ++page) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                result.append(choice.LastFirst ? last - (page - first) : page);
+        }
+    }
+    return result;
+}
+
 // The text document does not number its pages: each page is drawn on its
 // own, its part of the document shifted into place, and the foot added.
-bool PaintReport(const QString &html, QPagedPaintDevice &device)
+bool PaintReport(const QString &html, QPagedPaintDevice &device, const PageChoice &choice)
 {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     const int dpi = device.logicalDpiY();
     QRectF page = device.pageLayout().paintRectPixels(dpi);
     page.moveTo(0, 0);
@@ -54,20 +98,28 @@
     document.setPageSize(QSizeF(page.width(), bodyHeight));
 
     const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QList<int> chosen = PagesToPaint(choice, pages);
+    // Checked before the painter begins, so that no blank sheet comes out.
+    if (chosen.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    for (int i = 0; i < chosen.size(); ++i) {
         if (i > 0 && !device.newPage())
             return false;
+        const qreal top = (chosen.at(i) - 1) * bodyHeight;
         painter.save();
-        painter.translate(0, -i * bodyHeight);
+        painter.translate(0, -top);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, i * bodyHeight, page.width(), bodyHeight);
+        context.clip = QRectF(0, top, page.width(), bodyHeight);
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(footFont);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, bodyHeight, page.width(), footHeight), Qt::AlignHCenter | Qt::AlignBottom,
-            QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages));
+            QStringLiteral("Seite %1 von %2").arg(chosen.at(i)).arg(pages));
     }
     return painter.end();
 }
@@ -83,7 +135,7 @@
 
 bool PrintReport(const QString &html, QPrinter &printer)
 {
-    return PaintReport(html, printer);
+    return PaintReport(html, printer, ChoiceOf(printer));
 }
 
 bool WriteReportPdf(const QString &html, const QString &path, QString *error)
@@ -101,7 +153,7 @@
         writer.setPageLayout(ReportPageLayout());
         writer.setTitle(QStringLiteral("Prüfbericht"));
         writer.setCreator(QStringLiteral("KELB-XML-Dududozid"));
-        if (!PaintReport(html, writer)) {
+        if (!PaintReport(html, writer, PageChoice())) {
             file.cancelWriting();
             if (error)
                 *error = QStringLiteral("Die Seiten konnten nicht erzeugt werden.");
